The in-process export tests follow a query failure into the run log and the session's count, but nothing here covers the failure listener that a session can also be given. A companion program relies on that listener, so it could miss a failure or get different text without these tests noticing. Cover it for the device export: a failed reader query and a failed terminal query are each heard once, with the tag and the two lines that the log gets. A clean export tells the listener nothing, and a listener that has been taken off hears no later failure.

The fixture gives the session a MemoryLog through session_{log_} and collects the output in a MemorySink. With those two members a test can see what reaches the log and what reaches the file. A session has a third way out: listenToFailures takes a FailureListener, which is told of every failure the session logs. The fixture has no object that could take that role, so a break in that path goes unnoticed in these tests.

The gap matters because of who uses the listener. The run itself needs none, since its log has the lines, but a companion that must not pass over a failure depends on it. If the session logged and counted a failure but did not call failed, checks on the log and on queryFailures would still pass, and the companion would take a broken export for a good one. The same holds if the listener received a wrong tag or a statement line that differs from the logged one.

I follow the pattern of the existing helpers and add a small MemoryListener next to them. A LoggedFailure holds three string_views, and nothing promises that their text lives longer than the call to failed. The listener therefore copies tag, errorLine and statementLine into strings at once. I keep the tags in one vector and the lines in another, error line first, because the second vector then has the same shape as log_.lines and the two can be compared directly.

Lifetime decides where the member goes. The listener must outlive the session, and members are destroyed in reverse order of declaration, so listener_ has to stand before session_. I put a comment there, because someone sorting the members later would not see the constraint from the types. I considered attaching the listener in the fixture's constructor, but then every test would run with one. Attaching it in the tests that need it leaves the others on the default path, where no listener is set, which is also how the export normally runs.

The central case drops Vks401Zls and exports the terminal "T,1". Today that failure can be followed only into log_ and the counter. With the listener attached, tags holds the single entry "SQL_OpenReader". The lines are "     SQL_OpenReader, ERROR: 1, [SQLite]no such table: VKSYSTEM.Vks401Zls (1)" and "     sqlStmt : " followed by ReaderSql("T,1"). I spell these out and do not only compare with the log, because a comparison alone would also pass if both sides were wrong in the same way. The comparison with log_.lines comes on top and pins down that the two accounts agree.

The second case drops Vks1140Trm, so the query that fails is the one without a key, and no line reaches the sink. The listener should hear one failure whose statement line is "     sqlStmt : " plus kTerminalSql. I do not want to guess the log tag or the error number of that cursor. What I can check is the relation that LoggedFailure documents: the error line starts with five blanks, then the tag, then ", ERROR: ". That ties the separate tag field to the text without fixing a value I would have to look up.

The third case covers taking the listener off, since passing nullptr is documented to stop it. After a first failing export I pass nullptr and call WriteDeviceLines again on the same open session. I call the function directly there, because the helper writeDeviceLines would also connect a second time, which has nothing to do with the question. The values separate the two paths clearly: queryFailures is 2 and log_.lines has four entries, while listener_.tags still has one. Without the two checks on the session, the test could pass merely because the second export never failed.

The last case is an export in which every query runs. The listener is attached, two lines reach the sink, and both tags and lines stay empty. This guards against a session that reports ordinary progress to the listener, which a companion would read as a failed migration. The check on the two sink lines makes sure that an export really took place, so that the silence means something.

Around these cases little else has to change. The comment at the top of the file describes the in-memory parts of the setup, so it should mention the listener too. The file already uses std::string_view in its helpers and the new checks build on it, so I include <string_view> directly and no longer depend on another header for it. FailureListener and LoggedFailure come from db/session.h, so no further project header is needed. The production code stays as it is, because its documented behaviour is exactly what these tests should hold in place.

@@ -1,11 +1,13 @@
 // The exports and the cursors without the program around them: a session on
 // a real SQLite data source, handed a run log in memory, writing its lines
-// into a sink in memory.
+// into a sink in memory. Where a test asks for it, a listener in memory hears
+// the failures that the session logs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/session.h"
@@ -32,6 +34,18 @@
   std::vector<std::vector<std::string>> lines;
 };
 
+// Copies what it hears, since a LoggedFailure only views its texts. The lines
+// stand in the order of the run log.
+struct MemoryListener : FailureListener {
+  void failed(const LoggedFailure& failure) override {
+    tags.emplace_back(failure.tag);
+    lines.emplace_back(failure.errorLine);
+    lines.emplace_back(failure.statementLine);
+  }
+  std::vector<std::string> tags;
+  std::vector<std::string> lines;
+};
+
 class InProcessExport : public ::testing::Test {
  protected:
   InProcessExport() : db_((tree_.root() / "old.db").string()) {
@@ -54,6 +68,7 @@
   SqliteDatabase db_;
   MemoryLog log_;
   MemorySink sink_;
+  MemoryListener listener_;  // before the session, which it must outlive
   Session session_{log_};
 };
 
@@ -82,5 +97,50 @@
                         }));
 }
 
+// A companion knows of a failure only what the listener is told, so that must
+// be what the log shows.
+TEST_F(InProcessExport, ListenerHearsAFailureAsTheLogHasIt) {
+  session_.listenToFailures(&listener_);
+  db_.exec("DROP TABLE Vks401Zls");
+  writeDeviceLines();
+  EXPECT_EQ(listener_.tags, (std::vector<std::string>{"SQL_OpenReader"}));
+  EXPECT_EQ(listener_.lines, (std::vector<std::string>{
+                                 "     SQL_OpenReader, ERROR: 1, [SQLite]no such table: "
+                                 "VKSYSTEM.Vks401Zls (1)",
+                                 "     sqlStmt : " + testbed::ReaderSql("T,1"),
+                             }));
+  EXPECT_EQ(listener_.lines, log_.lines);
+}
+
+TEST_F(InProcessExport, ListenerHearsAFailureOfTheTerminalQuery) {
+  session_.listenToFailures(&listener_);
+  db_.exec("DROP TABLE Vks1140Trm");
+  writeDeviceLines();
+  EXPECT_TRUE(sink_.lines.empty());
+  ASSERT_EQ(listener_.tags.size(), 1u);
+  EXPECT_TRUE(listener_.lines[0].starts_with("     " + listener_.tags[0] + ", ERROR: "));
+  EXPECT_EQ(listener_.lines[1], "     sqlStmt : " + testbed::kTerminalSql);
+  EXPECT_EQ(listener_.lines, log_.lines);
+}
+
+TEST_F(InProcessExport, ListenerTakenOffHearsNoLaterFailure) {
+  session_.listenToFailures(&listener_);
+  db_.exec("DROP TABLE Vks401Zls");
+  writeDeviceLines();
+  session_.listenToFailures(nullptr);
+  WriteDeviceLines(session_, sink_);  // fails again on the same connection
+  EXPECT_EQ(session_.queryFailures(), 2);
+  EXPECT_EQ(log_.lines.size(), 4u);
+  EXPECT_EQ(listener_.tags.size(), 1u);
+}
+
+TEST_F(InProcessExport, ListenerHearsNothingWhenEveryQueryRuns) {
+  session_.listenToFailures(&listener_);
+  writeDeviceLines();
+  EXPECT_EQ(sink_.lines.size(), 2u);
+  EXPECT_TRUE(listener_.tags.empty());
+  EXPECT_TRUE(listener_.lines.empty());
+}
+
 }  // namespace
 }  // namespace skarvik
